When opening a serial port fails because another program has claimed it exclusively, the message names that program only if it left a lock file. Many programs leave none, and the user is then told that some other program uses the port without learning which one. In that case, please also look at which running processes have the device open, as far as the system lets this user see them, and show the process in the message as is done for lock files. A lock file should still take precedence, and a port that opens normally must not start to count as busy.

The message for a busy port can carry a process number, and a name as well when /proc gives one. Both come from `lockOwner` and `lockOwnerName` in `PortFacts`. `probeDevice` fills these two fields from a single source, which is `lockFileOwner`. If no lock file names a live process, `lockOwner` stays 0 and `busyText` leaves the process out.

Lock files are only a convention, though. A program can claim a terminal exclusively through the kernel and never write a lock file. Our own open then fails with EBUSY, so we know for certain that somebody holds the port, yet the lookup comes back with 0. The user is told to look for another program at the point where we know the least about it. That is the gap I want to close.

Take /dev/ttyUSB0, held exclusively by process 4321, which wrote no lock file. Under the present lines the open fails with EBUSY, the problem is `Busy`, `lockFileOwner` returns 0, and the text reads "/dev/ttyUSB0 wird von einem anderen Programm benutzt" with no process after it. With the new lines the search goes on to the running processes, finds 4321, and `lockOwner` becomes 4321. The same sentence then continues with "Prozess 4321" in parentheses, together with the process name if it can be read.

On Linux the missing knowledge is in /proc. Each process has a folder there, and its fd subfolder holds one link per open descriptor. If one of those links leads to the same device as the path we tried, that process has the port open. This needs no new library and no helper program: `QDir` and `stat` are already in use here, and `processName` already reads from /proc.

I compare devices by number and not by name. The user may have chosen a link such as one under /dev/serial/by-id, while the other program opened /dev/ttyUSB0, so the two paths differ as text. `stat` follows links on both sides, so the `st_rdev` of our path and the `st_rdev` behind the descriptor are equal whenever both lead to the same device. The `S_ISCHR` check is needed because `st_rdev` means nothing for an ordinary file. If our own path is not a character device, the search stops before it walks any process.

The search belongs only in the branch where the port is already known to be busy. The other branch, where our open succeeds and a lock file may still turn the result into `Busy`, has to keep relying on lock files alone. There, a live lock is a statement that the program wants the port for itself. A process that merely has the device open has made no such statement, and treating it as a holder would refuse ports that can be used today. I put that reason in a comment at that branch, because otherwise someone will be tempted to make the two branches alike.

I also considered putting the search inside `lockFileOwner`, so that each of its callers would benefit. That would be wrong for two reasons. The branch for a port that opens calls it as well, so it would get exactly the behaviour I just ruled out. The tests also expect `lockFileOwner` to return 0 when no lock is held, whoever may have the device open. The search therefore gets its own function, `openDeviceHolder`, and `probeDevice` calls it as a second step.

The lock file keeps precedence. When it names a live process, the result is the same as now, and the walk through /proc does not happen at all. This also limits the cost: the processes are looked through only after a failed open and a fruitless lock search. Even then the work is one folder listing per process, plus one `stat` for each descriptor until a match turns up.

The main limit is permission. An ordinary user can normally read the fd folder of his own processes only. For a process of another user the listing comes back empty, `holdsOpen` returns false, and the search moves on. If nothing else matches, `lockOwner` remains 0 and the message is the same as today. For a desktop user the usual culprit is probably a program he started himself and forgot, and that is the case the search can answer. A Unix system without /proc, or with a different layout there, ends up at the same 0 without any special handling.

Several processes can have the device open at once, for example a program and a child that inherited the descriptor. The message has room for one of them. I sort the process numbers and take the lowest match, which is usually the parent and at any rate gives the same answer on repeated tries. Sorting has to be done on numbers, since as text "10000" would come before "999". Our own process is left out, as `lockHolder` does, because telling the user to close the program he is looking at would not help him.

Processes come and go while the search runs. One that ends after the listing of /proc simply has no descriptors left to read. One that ends after the match, but before its name is read, gives an empty name, and `busyText` then shows the number alone. Neither case needs extra error handling.

The line port probes a device more than once with the same `PortFacts`, so I checked what a holder found in an earlier probe does to a later one. If the later open succeeds, `lockOwner` is assigned afresh from the lock files, so a process found through its descriptor does not linger and make the port look busy. If the port is still busy, the existing condition `facts->lockOwner == 0` keeps the process found before, just as it does now for a lock holder.

No type or signature has to change, since the two fields and the text already say what is needed. Their meaning does widen slightly: `lockOwner` can now be a process that holds the device without a lock file. The comments in this code that describe where the holder comes from have to say so. The remark beside the field in the header speaks only of the lock file, and it deserves the same correction the next time that header is touched.

A test should let a child process open a simulated terminal, claim it with `TIOCEXCL` and write no lock. `probeDevice` should then return `Busy` with the child's number in `lockOwner`. It has to be skipped when run as root, because the kernel lets a privileged process open the device anyway. A second case should add a lock file naming a different live process and expect that one to win. A third should have the child open the device without claiming it, and expect `None`. The existing lock cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed open of a serial device into a German message for the user and, on Unix, gathers
  * the facts that message needs. probeDevice opens the device itself and classifies errno through
- * classifyOpenError. It then adds facts by problem: lock files for a busy port, group membership
- * for a permission error, and the sighting record for a missing device. portOpenFailureText picks
+ * classifyOpenError. It then adds facts by problem: for a busy port the lock files and, where those
+ * name nobody, the open descriptors in /proc; group membership for a permission error; and the
+ * sighting record for a missing device. portOpenFailureText picks
  * its text by the same classification. noteDeviceSeen must be called as devices show up, or
  * vanishedRightAfterAppearing has nothing to compare.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -92,7 +94,8 @@
 QString busyText(const PortFacts& f)
 {
     QString text = QStringLiteral("%1 wird von einem anderen Programm benutzt").arg(f.device);
-    // lockOwner 0 means no holder was found. The name appears only when /proc gave one.
+    // lockOwner comes from a lock file or, failing that, from the processes that have the device
+    // open; 0 means no holder was found. The name appears only when /proc gave one.
     if (f.lockOwner > 0)
         text += f.lockOwnerName.isEmpty()
                     ? QStringLiteral(" (Prozess %1)").arg(f.lockOwner)
@@ -339,6 +342,68 @@
     return kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
 }
 
+// The number of the character device path leads to, links followed; false
+// when path leads to anything else or nowhere.
+bool characterDeviceNumber(const QString& path, dev_t* number)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    *number = info.st_rdev;
+    return true;
+}
+
+// The running processes except this one, lowest number first. Empty on a
+// system whose /proc is missing or has no numbered folders.
+std::vector<pid_t> otherProcesses()
+{
+    std::vector<pid_t> pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // /proc also has folders that are no process, such as /proc/sys; their names are no
+        // numbers.
+        bool ok = false;
+        const int pid = entry.toInt(&ok);
+        if (ok && pid > 0 && pid != getpid())
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether one of the process's open descriptors leads to the character
+// device with this number.
+bool holdsOpen(pid_t pid, dev_t number)
+{
+    // The folder has one link per descriptor. It lists as empty when the process has ended or
+    // this user may not look into it. QDir::System is needed to have devices listed.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList entries =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        dev_t opened = 0;
+        if (characterDeviceNumber(descriptors.filePath(entry), &opened) && opened == number)
+            return true;
+    }
+    return false;
+}
+
+// The process that has device open, or 0 when none is found. Devices are
+// compared by number, so it does not matter through which link either side
+// opened it. Of several processes the lowest number is taken, usually the
+// parent of those that inherited the descriptor.
+pid_t openDeviceHolder(const QString& device)
+{
+    dev_t number = 0;
+    if (!characterDeviceNumber(device, &number))
+        return 0;
+    const std::vector<pid_t> pids = otherProcesses();
+    const auto holder =
+        std::find_if(pids.begin(), pids.end(), [number](pid_t pid) { return holdsOpen(pid, number); });
+    return holder == pids.end() ? 0 : *holder;
+}
+
 }  // namespace
 
 pid_t lockFileOwner(const QString& device, QString* name)
@@ -400,7 +465,9 @@
     // live holder turns the result into Busy with error EBUSY, so the message can name that
     // program.
     if (problem == PortProblem::None) {
-        // Opens, but another program announced it holds the port.
+        // Opens, but another program announced it holds the port. Only a lock file counts as such
+        // an announcement: a program that merely has the device open has not claimed it, so open
+        // descriptors are not searched here.
         facts->lockOwner = lockFileOwner(device, &facts->lockOwnerName);
         if (facts->lockOwner > 0) {
             facts->error = EBUSY;
@@ -409,10 +476,17 @@
     }
     if (problem == PortProblem::NoPermission)
         gatherPermissionFacts(device, facts);
-    // A port found busy through errno has its lock holder looked up here; a holder already found
-    // above is not searched for again.
-    if (problem == PortProblem::Busy && facts->lockOwner == 0)
+    // A port found busy through errno has its holder looked up here; a holder already found above
+    // is not searched for again. A program can claim the port without leaving a lock file, so when
+    // no lock names a live process, the one that has the device open is taken.
+    if (problem == PortProblem::Busy && facts->lockOwner == 0) {
         facts->lockOwner = lockFileOwner(device, &facts->lockOwnerName);
+        if (facts->lockOwner == 0) {
+            facts->lockOwner = openDeviceHolder(device);
+            if (facts->lockOwner > 0)
+                facts->lockOwnerName = processName(facts->lockOwner);
+        }
+    }
     if (problem == PortProblem::Missing)
         facts->vanishedRightAfterPlugging = vanishedRightAfterAppearing(device);
     return problem;
